When the page tests find Send, Send All or Test in the wrong enabled state, the failure text lists all three and states the expected state. It should name the button that failed and say what is wrong with it, so the failure can be read without a debugger.

Two loops check the buttons that depend on an output port: one expects them disabled while the port reads "none", the other expects them enabled once "Out B" is chosen. Both walk the ids kSendButton, kSendAllButton and kTestButton, and both pass QVERIFY2 a fixed string that covers the whole group. QVERIFY2 prints the checked expression next to that string, but the expression only says `id`, which reads the same on every pass. The string also describes the correct behaviour, so in a failure report it reads as though the buttons really were dark or lit.

Suppose Send All stays enabled with no port. The present text is "no port: Send, Send All and Test are dark", which neither identifies Send All nor says that it is enabled. With the new wording the same failure reads "Send All is enabled with no port chosen". If Test stays disabled after the port is picked, "a port lights Send, Send All and Test" becomes "Test is still disabled with a port chosen".

The message needs a readable name for each id. Printing the number would be shorter, but the reader would then have to look up the id in the enum. I pair each id with its name in one small table, kSendingButtons, and let both loops walk it. That also keeps the two tests on the same set of buttons, where today each spells out its own list. I keep a plain loop variable rather than a structured binding, because a test macro may wrap its arguments in a lambda, and some compilers refuse to capture bindings there.

The conditions stay as they are: the same three buttons in the same order, disabled before the choice and enabled after it. QVERIFY2 leaves the test function at the first failure, so a report names the first wrong button and not any later ones. That is how the loops behave today, and it is enough to find the fault. The temporary string behind qPrintable lives until the check has used it, as in the layout check that joins its faults. No further test is needed, since only the text of a failure differs.

@@ -34,6 +34,14 @@
 
 namespace {
 
+// The buttons that need an output port, each with the name that a failed check reports.
+struct SendingButton {
+  PageControlId id;
+  const char* name;
+};
+constexpr SendingButton kSendingButtons[] = {
+    {kSendButton, "Send"}, {kSendAllButton, "Send All"}, {kTestButton, "Test"}};
+
 // A missing label gives "<no label>", so a comparison fails with a readable value instead of
 // dereferencing null.
 QString Text(QLabel* label) { return label ? label->text() : QStringLiteral("<no label>"); }
@@ -142,8 +150,10 @@
   QCOMPARE(Text(page.Static(kPortText)), QStringLiteral("none"));
   // With the port reading "none", all three sending buttons must be disabled, while Add stays
   // enabled.
-  for (std::uint32_t id : {kSendButton, kSendAllButton, kTestButton})
-    QVERIFY2(!page.Button(id)->isEnabled(), "no port: Send, Send All and Test are dark");
+  for (const SendingButton& button : kSendingButtons)
+    QVERIFY2(!page.Button(button.id)->isEnabled(),
+             qPrintable(QStringLiteral("%1 is enabled with no port chosen")
+                            .arg(QLatin1String(button.name))));
   QVERIFY(page.Button(kAddButton)->isEnabled());
   QVERIFY2(!page.Button(kSpareButton)->isVisible(), "the spare button is hidden");
   QCOMPARE(page.List().RowCount(), 1);
@@ -159,8 +169,10 @@
   // "Out B" is the second of the rig's two ports, so the filter's port index reads back as 1.
   rig.ChooseFromButton(kPortButton, {QStringLiteral("Out B")}, QStringLiteral("menu-port"));
   QCOMPARE(Text(rig.Page().Static(kPortText)), QStringLiteral("Out B"));
-  for (std::uint32_t id : {kSendButton, kSendAllButton, kTestButton})
-    QVERIFY2(rig.Page().Button(id)->isEnabled(), "a port lights Send, Send All and Test");
+  for (const SendingButton& button : kSendingButtons)
+    QVERIFY2(rig.Page().Button(button.id)->isEnabled(),
+             qPrintable(QStringLiteral("%1 is still disabled with a port chosen")
+                            .arg(QLatin1String(button.name))));
   std::int32_t port = -1;
   rig.Filter().GetOutputPortIndex(&port);
   QCOMPARE(port, 1);
